The chart view tests give the view a line chart and nothing else, although a chart control can also show horizontal bars or a map of cells. A mistake in how the view picks, names, copies or exports those two kinds would pass unnoticed. Please cover both. A click on a bar should report the pick of that bar, and a bar without a pick should report nothing and show no hand cursor. A click on a map cell should report the index of that cell. Accessible name, copied headings and SVG export should be checked for both kinds.

The header comment of this test file says that each test gives the box the chart from waterChart, and that target and place find the point of a column. That describes the gap well. The data of a Chart is a variant of LineChart, MapChart and BarChart, but the fixture drives the view with the line form only. A Target can be a point, a cell, a bar or a box of the strip, and here a click is aimed only at points.

The three kinds differ in exactly what the view depends on. A point carries its own pick, and so does a bar. A map has no pick per cell. It has one flag, picks, and a click then chooses the index of the cell. The header for charts orders the cells by y and then by x, with y ascending and drawn upwards, while a Target counts its rows from the top. So for a map the row that is clicked and the index that is reported run in opposite directions, and a mistake there is easy to make and hard to notice.

I need one small chart of each missing kind. For the bars I give the first two the picks 7 and 3, which are neither their rows nor in ascending order. With picks 0 and 1, a view that reported the row instead of the pick would still pass. The third bar has no pick, because a total is something the reader looks at and does not choose. For the map, three x values and two y values are enough. The two counts differ, so swapping them in the index calculation would show.

Next comes aiming the mouse. place goes through target(column) and rounds the target's at to a pixel, and its only input is a column. A bar is identified by its row, and a cell by a row and a column. I could give target and place more parameters, but the existing calls read well with a bare column, and they concern points only. A separate helper named middle, which takes a kind, a row and a column, leaves those calls alone.

For the pixel, middle uses the centre of the target's reach and not its at. The reach is documented as the area where the pointer comes to the target, so its centre is certainly inside it. The at of a bar could lie at the end of the bar, where rounding to a whole pixel might step over an edge. I have not confirmed where it lies, and with the centre of the reach I do not have to. For a bar the helper ignores the column, since the description of Target gives that field no meaning for bars.

If no target matches, the helper should not dereference an end iterator. It calls ADD_FAILURE with the row and returns a default QPoint, so a layout that drops a bar gives a readable failure and not undefined behaviour. The test then goes on with a click at the centre of the view, which QTest takes for a null point.

Two examples show the effect. Today the fixture has no way to ask for the bar in row 1. With the new helper the pointer goes to the middle of that bar, the view's current target must be a bar with row 1, and the cursor must be the pointing hand. Clicks on rows 0, 1 and 2 must then record the picks 7 and 3 and nothing for the third. In the map, the lower left cell is row 1, column 0 and must report 0. The upper right cell is row 0, column 2. It belongs to the second y value, so its index is 1 · 3 + 2 = 5. A view that forgot that y is drawn upwards would report 3 and 2 instead.

The cursor check after the third bar matters as well as the list of picks. The pointer has just come from a bar with a hand cursor, so the test also pins down that the hand goes away over a bar that offers nothing.

Picking is not the only thing that depends on the kind of chart. The binder names the view after the chart's title, the clipboard gets the table, and ChartPrint lays the chart out again for a file. One loop over both charts checks the accessible name, the first two headings separated by a tab, and an SVG that is valid and contains the title. SCOPED_TRACE names the chart that fails. I leave PNG and PDF out of the loop, because they probably go through the same painting and would add little.

I also considered checking arrow keys on bars and the fill colour of a cell. Both depend on details of layout and movement that would have to be checked first, so I stay with what the headers promise. Finally, the comment at the top has to change, since it would otherwise still say that waterChart is the chart of each test and leave middle unmentioned.

@@ -1,10 +1,10 @@
 /*
  * Tests the chart view that shows a chart control's chart. The fixture opens a window, binds a
  * ChartBox to a ChartView through a Binder, and records every pick index the box emits. Each test
- * then gives the box the chart from waterChart and drives the view with the mouse, the keys, the
+ * then gives the box a line chart, bars or a map and drives the view with the mouse, the keys, the
  * clipboard and file export. The helpers target and place find where the view drew the point of a
- * column, so clicks and colour samples land on real points. A last test measures the contrast of
- * the chart inks against their ground in both schemes.
+ * column, and middle where it drew a bar or a cell, so clicks and colour samples land on real
+ * values. A last test measures the contrast of the chart inks against their ground in both schemes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
   return chart;
 }
 
+// Builds three bars. The picks 7 and 3 differ from the rows 0 and 1 of their bars, so a test sees
+// which of the two is reported. The last bar picks nothing.
+Chart waterBars() {
+  BarChart data{{"net return", {"$", "", 0, true}}, {}, 37000.0};
+  data.bars = {{"Less water", 30000, 37000, "", "", BarChart::Bar::Kind::loss, 7U},
+               {"More water", 37000, 43000, "", "", BarChart::Bar::Kind::gain, 3U},
+               {"Farm", 0, 37000, "", "", BarChart::Bar::Kind::total, std::nullopt}};
+  return {"Changes of water", "More water pays.", std::move(data),
+          {{"Change", "Net return"}, {"Less water", "30000"}, {"More water", "43000"}, {"Farm", "37000"}}};
+}
+
+// Builds a map of three x and two y values whose cells can be picked. The index counts by y, then
+// by x, and y is drawn upwards: the lower row holds 0 to 2 and the upper row 3 to 5.
+Chart waterMap() {
+  MapChart data{{"price", {"$", "", 0, false}}, {"inches", {"", " in", 0, false}}, {3, 4, 5}, {10, 20},
+                {}, {}, {100, 200, 300, 400, 500, 600}, {"$", "", 0, false}, std::nullopt, true};
+  return {"Net return by price and water", "Both raise it.", std::move(data),
+          {{"Inches", "$3", "$4", "$5"}, {"10", "100", "200", "300"}, {"20", "400", "500", "600"}}};
+}
+
 class ChartViews : public ::testing::Test {
  protected:
   ChartViews() {
@@ -90,6 +110,19 @@
   // Rounds the target's centre to the nearest pixel, ready for a mouse event or a pixel lookup.
   [[nodiscard]] QPoint place(std::size_t column) {
     return QPointF(target(column).at.x, target(column).at.y).toPoint();
+  }
+
+  // Returns the middle of the area in which the pointer comes to a bar or a cell. A bar is found by
+  // its row alone. The test fails if there is no such target.
+  [[nodiscard]] QPoint middle(Target::Kind kind, std::size_t row, std::size_t column = 0) {
+    for (const Target& one : view.drawing().targets) {
+      if (one.kind != kind || one.row != row) continue;
+      if (kind != Target::Kind::bar && one.column != column) continue;
+      const Rect& reach = one.reach;
+      return QPointF((reach.left + reach.right) / 2, (reach.top + reach.bottom) / 2).toPoint();
+    }
+    ADD_FAILURE() << "no such target in row " << row;
+    return {};
   }
 
   Desk desk;
@@ -166,6 +199,28 @@
   EXPECT_NE(view.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(ChartViews, AClickOnABarReportsThePickOfTheBar) {
+  box.setChart(waterBars());
+  QTest::mouseMove(&view, middle(Target::Kind::bar, 1));
+  ASSERT_NE(view.current(), nullptr);
+  EXPECT_EQ(view.current()->kind, Target::Kind::bar);
+  EXPECT_EQ(view.current()->row, 1U);
+  EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+  for (std::size_t row = 0; row < 3; ++row)
+    QTest::mouseClick(&view, Qt::LeftButton, {}, middle(Target::Kind::bar, row));
+  // The last bar has no pick, so it adds nothing and takes the hand cursor away.
+  EXPECT_EQ(picks, (std::vector<std::size_t>{7, 3}));
+  EXPECT_NE(view.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ChartViews, AClickOnAMapReportsTheIndexOfTheCell) {
+  box.setChart(waterMap());
+  // Rows count from the top: the lower left cell is the first, the upper right one the last.
+  QTest::mouseClick(&view, Qt::LeftButton, {}, middle(Target::Kind::cell, 1, 0));
+  QTest::mouseClick(&view, Qt::LeftButton, {}, middle(Target::Kind::cell, 0, 2));
+  EXPECT_EQ(picks, (std::vector<std::size_t>{0, 5}));
+}
+
 TEST_F(ChartViews, ThePickMayTakeTheChartAway) {
   box.setChart(waterChart());
   // A second handler clears the chart during the pick. The view must still report the one pick and
@@ -205,6 +260,20 @@
   EXPECT_TRUE(print.file(QStringLiteral("svg")).contains("Best net return"));
   EXPECT_TRUE(print.file(QStringLiteral("pdf")).startsWith("%PDF"));
   EXPECT_TRUE(print.file(QStringLiteral("doc")).isEmpty());
+}
+
+TEST_F(ChartViews, BarsAndMapsAreNamedCopiedAndExported) {
+  for (const Chart& chart : {waterBars(), waterMap()}) {
+    SCOPED_TRACE(chart.title);
+    box.setChart(chart);
+    EXPECT_EQ(view.accessibleName(), qText(chart.title));
+    view.copyData();
+    const QString heads = qText(chart.table[0][0] + "\t" + chart.table[0][1]);
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(heads));
+    const QByteArray svg = desktop::ChartPrint(chart, view.font(), view.size()).file(QStringLiteral("svg"));
+    EXPECT_TRUE(QSvgRenderer(svg).isValid());
+    EXPECT_TRUE(svg.contains(chart.title.c_str()));
+  }
 }
 
 TEST_F(ChartViews, IsSavedWhereTheUserWants) {
